In BulletObjectManager, the object lists are written out by hand in allLists, targetRevenge, clearAll and execBullet, in three different orders. The pause and cut-in rules are also spelled out twice, in targetRevenge and in execBullet. A list missing from one of these places, or a state rule changed in only one, goes unnoticed.

State the list orders and the per-state rules in one place, and have the build reject an update, revenge or clear order that misses or repeats a list. Nothing may change for callers: the same lists run, react and are cleared, in the same order as today.

The knowledge about the ten lists is spread over four functions. allLists returns them in one order, execBullet calls update on them one by one, targetRevenge has its own braced list of eight, and clearAll has a braced list of all ten. Only a comment in allLists connects any of these, by saying that the first eight match the update order of execBullet. Nothing checks that claim, and nothing connects the other two lists to it.

The orders really do differ. The frame goes plain, bullets, enemies, shots, items, bombs, groups, delay. Revenge places groups before items and bombs. Clearing starts with bullets and leaves plain and delay to the end. When I read the braced lists today, I cannot tell a deliberate difference from an accident, and a forgotten list looks the same as an intended omission.

The game state is the second duplicated piece. Both execBullet and targetRevenge ask first whether the game is paused, then whether getCutinMode() equals 1, and otherwise treat the frame as ordinary play. The two copies agree now, but a new state or a changed condition has to be made twice, and a miss would let objects react to revenge in a state where they do not run, or the reverse.

My approach is to name the lists with a file-local enum, ListId, whose values are the positions in allLists, and to write each order as a constexpr array of those names. The three game states become three constant StateRules records, which say what is converted, what is updated, what takes revenge, whether the meshes step and whether the menus take revenge. One function, rulesFor, picks the record from the GameInfo pointer.

I considered merging everything into the order of allLists, which would be shorter. That would change the order in which clearAll empties the lists and the order in which revenge reaches them. Clearing probably gives objects back to a shared pool, so the order could affect which block is handed out next, and revenge may spread from an object to its children. I have no reason to take that risk in a restructuring, so each existing order keeps its own table.

Another option is a table of pointers to the public list getters, which would avoid the enum. I prefer the enum because the completeness check then compares plain integers at compile time, while comparing addresses of inline member functions in a constant expression depends more on the compiler. The enum also lets the item list be recognised by name in the update loop, where it needs updateItems instead of update.

The check itself is coversFirst. It requires an order to have exactly the given number of entries and to contain each of the first that many ListId values once. I apply it to the play update order and the play revenge order with 8, and to the clear order with 10. If someone drops kGroup from the revenge order, or writes kItem twice in its place, the build stops at the static_assert. The conversion order is deliberately partial, with three lists, so I do not check it.

allLists has to keep its signature and its order, because PlayStateTrace.cpp walks its result and countObjects feeds the render statistics. I fill the array by name, so the position of each list comes from the enum and not from where it happens to stand in an initialiser. One gap remains: a slot that is never assigned would be null. The size check in allLists covers the count but not the assignment, so a new list still needs its line there.

Take a paused game whose cut-in mode is also 1. Today execBullet skips the whole list block, and targetRevenge reaches only pauseObjects_ and returns. With the new lines rulesFor tests isPaused() first and returns kPausedRules, whose convert and step spans are empty and whose revenge span holds only kPause. No list is updated in that block, only pauseObjects_ reacts, and the menus are left alone because menusTakeRevenge is false.

Now take an unpaused game. With cut-in mode 1, the present code updates only pauseRunObjects_ in that block and sends revenge only there, and kCutinRules names kPauseRun for both. With cut-in mode 2, the comparison with 1 fails, so today's code runs ordinary play, and rulesFor returns kPlayRules in the same way. A null g_gameInfo also means ordinary play before and after, since the old conditions both require a non-null game.

The point at which the state is read matters. execBullet decides about the lists before any of them runs, and it asks isPaused() again when it chooses the menu. A script could change the pause state in between, so I do not reuse the first answer for the menus. runMenus asks the game afresh, after the top objects and the pause list have run, just as the present lines do. targetRevenge likewise makes its decision once at the start.

The menu part keeps its special case. With a pause toggle pending, the pause menu becomes active and runs, then the game's menu becomes active and runs. Without one, only the menu that matches the paused state runs. Each time, the active menu is set before its steps begin, because the menu commands read the active one. runMenus puts that pair of actions in one small lambda, and the game's menu is still the active one after a toggle frame.

The cost is small. execBullet and targetRevenge each build an array of ten pointers, and the loops read constant tables that need no start-up initialisation. Conversion still finishes for plain objects, bullets and enemies before any list is updated, and the three mesh steps still follow the delay objects, in ordinary play only. Moving the mesh steps and the menus into file-local functions leaves execBullet readable as a sequence of phases.

Tests should pin what is meant to stay fixed. One should compare allLists with the public getters position by position. Another should give an object in each list the same wide name, call targetRevenge in ordinary play, in cut-in mode 1 and while paused, and check which objects carry the revenge flags. A third should run execBullet with a toggle pending and check that the game's menu is active afterwards, and clearAll should still leave countObjects at 0. The order tables themselves need no run-time test, because the static_asserts already cover their completeness.

@@ -5,12 +5,17 @@
  * runs one frame: conversions and list updates, depending on pause and cut-in state, then the
  * pause and game-over tops, the pause list and the menus, then the pool refills. enterWalk, walkAt
  * and leaveWalk keep a stack of nested walks: leaving one restores the enclosing object as
- * current, and leaving the outermost destroys the objects the lists marked.
+ * current, and leaving the outermost destroys the objects the lists marked. Which lists run, take
+ * revenge and are cleared, in which order and in which game state, is stated once, in the tables
+ * at the top of this file.
  */
 #include "objects/BulletObjectManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "graphics/MeshManager.h"
 #include "objects/BulletObjectAllocator.h"
@@ -22,6 +27,83 @@
 
 BulletObjectManager* g_bulletObjectManager = nullptr;
 
+namespace {
+// The ten object lists by name. The values are the positions in allLists(): first the eight play
+// lists, then the lists of the pause and of the cut-in.
+enum class ListId : std::size_t {
+    kPlain,
+    kBullet,
+    kEnemy,
+    kShot,
+    kItem,
+    kBomb,
+    kGroup,
+    kDelay,
+    kPause,
+    kPauseRun,
+};
+constexpr std::size_t kPlayListCount = 8;
+constexpr std::size_t kListCount = 10;
+
+constexpr std::size_t indexOf(ListId id) { return static_cast<std::size_t>(id); }
+
+// Ordinary play: the lists whose flagged objects are converted before any list updates.
+constexpr std::array<ListId, 3> kPlayConvertOrder = {ListId::kPlain, ListId::kBullet, ListId::kEnemy};
+// Ordinary play: the order of the updates.
+constexpr std::array<ListId, kPlayListCount> kPlayStepOrder = {
+    ListId::kPlain, ListId::kBullet, ListId::kEnemy, ListId::kShot,
+    ListId::kItem,  ListId::kBomb,   ListId::kGroup, ListId::kDelay,
+};
+// Ordinary play: the order in which revenge reaches the lists. Groups come before items and bombs
+// here, unlike in the updates.
+constexpr std::array<ListId, kPlayListCount> kPlayRevengeOrder = {
+    ListId::kPlain, ListId::kBullet, ListId::kEnemy, ListId::kShot,
+    ListId::kGroup, ListId::kItem,   ListId::kBomb,  ListId::kDelay,
+};
+constexpr std::array<ListId, 1> kCutinLists = {ListId::kPauseRun};
+constexpr std::array<ListId, 1> kPausedLists = {ListId::kPause};
+// The order of clearAll, whatever the game state.
+constexpr std::array<ListId, kListCount> kClearOrder = {
+    ListId::kBullet, ListId::kEnemy, ListId::kShot,     ListId::kGroup, ListId::kPause,
+    ListId::kItem,   ListId::kBomb,  ListId::kPauseRun, ListId::kPlain, ListId::kDelay,
+};
+
+// True when the order holds each of the first `count` lists exactly once and nothing else.
+constexpr bool coversFirst(std::span<const ListId> order, std::size_t count) {
+    if (order.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::count(order.begin(), order.end(), static_cast<ListId>(i)) != 1) return false;
+    }
+    return true;
+}
+static_assert(indexOf(ListId::kDelay) + 1 == kPlayListCount);
+static_assert(indexOf(ListId::kPauseRun) + 1 == kListCount);
+static_assert(coversFirst(kPlayStepOrder, kPlayListCount), "a play list is not updated exactly once");
+static_assert(coversFirst(kPlayRevengeOrder, kPlayListCount), "a play list does not take revenge exactly once");
+static_assert(coversFirst(kClearOrder, kListCount), "a list is not cleared exactly once");
+
+// What one game state lets happen to the lists, the meshes and the menus.
+struct StateRules {
+    std::span<const ListId> convert;
+    std::span<const ListId> step;
+    std::span<const ListId> revenge;
+    bool stepsMeshes;
+    bool menusTakeRevenge;
+};
+constexpr StateRules kPlayRules{kPlayConvertOrder, kPlayStepOrder, kPlayRevengeOrder, true, true};
+constexpr StateRules kCutinRules{{}, kCutinLists, kCutinLists, false, false};
+// The pause list is not named as a step: execBullet updates it every frame, paused or not.
+constexpr StateRules kPausedRules{{}, {}, kPausedLists, false, false};
+
+// The pause goes before the cut-in, and only cut-in mode 1 counts as one. Without a game record
+// the rules are those of ordinary play.
+const StateRules& rulesFor(GameInfo* game) {
+    if (!game) return kPlayRules;
+    if (game->isPaused()) return kPausedRules;
+    return game->getCutinMode() == 1 ? kCutinRules : kPlayRules;
+}
+}  // namespace
+
 BulletObjectManager::BulletObjectManager() {
     // Every list gets this manager as owner before any object is created, and reserving the vitals
     // vector keeps inserts from reallocating until 4096 keys exist.
@@ -39,10 +121,20 @@
 }
 
 std::array<IntBulletObjectManager*, 10> BulletObjectManager::allLists() {
-    // The first eight match the update order of execBullet; the pause and pause-run lists come
-    // last.
-    return {&plainObjects_, &bullets_,     &enemies_, &shots_,        &items_,
-            &bombs_,        &groups_,      &delayObjects_, &pauseObjects_, &pauseRunObjects_};
+    // Each list is placed by its name, so the order is the one of ListId.
+    std::array<IntBulletObjectManager*, 10> lists{};
+    static_assert(lists.size() == kListCount);
+    lists[indexOf(ListId::kPlain)] = &plainObjects_;
+    lists[indexOf(ListId::kBullet)] = &bullets_;
+    lists[indexOf(ListId::kEnemy)] = &enemies_;
+    lists[indexOf(ListId::kShot)] = &shots_;
+    lists[indexOf(ListId::kItem)] = &items_;
+    lists[indexOf(ListId::kBomb)] = &bombs_;
+    lists[indexOf(ListId::kGroup)] = &groups_;
+    lists[indexOf(ListId::kDelay)] = &delayObjects_;
+    lists[indexOf(ListId::kPause)] = &pauseObjects_;
+    lists[indexOf(ListId::kPauseRun)] = &pauseRunObjects_;
+    return lists;
 }
 
 BulletObject* BulletObjectManager::createInto(IntBulletObjectManager& list) { return list.create(); }
@@ -164,21 +256,12 @@
 }
 
 void BulletObjectManager::targetRevenge(NameHandle wideName) {
-    GameInfo* game = g_gameInfo;
     // While paused only the pause list reacts, and in cut-in mode 1 only the pause-run list does.
     // Otherwise the eight play lists and both menus react, but not the pause or pause-run lists.
-    if (game && game->isPaused()) {
-        pauseObjects_.revengeByName(wideName);
-        return;
-    }
-    if (game && game->getCutinMode() == 1) {
-        pauseRunObjects_.revengeByName(wideName);
-        return;
-    }
-    for (IntBulletObjectManager* list :
-         {&plainObjects_, &bullets_, &enemies_, &shots_, &groups_, &items_, &bombs_, &delayObjects_}) {
-        list->revengeByName(wideName);
-    }
+    const StateRules& rules = rulesFor(g_gameInfo);
+    const auto lists = allLists();
+    for (ListId id : rules.revenge) lists[indexOf(id)]->revengeByName(wideName);
+    if (!rules.menusTakeRevenge) return;
     selectables_.revengeByName(wideName);
     pauseSelectables_.revengeByName(wideName);
 }
@@ -191,10 +274,8 @@
 }
 
 void BulletObjectManager::clearAll() {
-    for (IntBulletObjectManager* list : {&bullets_, &enemies_, &shots_, &groups_, &pauseObjects_, &items_, &bombs_,
-                                         &pauseRunObjects_, &plainObjects_, &delayObjects_}) {
-        list->clear();
-    }
+    const auto lists = allLists();
+    for (ListId id : kClearOrder) lists[indexOf(id)]->clear();
     selectables_.clear();
     pauseSelectables_.clear();
     // Only the four top objects set here are forgotten; the player is kept.
@@ -206,6 +287,37 @@
     counters_[1] = 0;
 }
 
+namespace {
+// One frame of the background meshes, family by family.
+void stepMeshes() {
+    if (MeshManager* meshes = g_meshManager) {
+        meshes->stepPlain();
+        meshes->stepShadow();
+        meshes->stepEffect();
+    }
+}
+
+// One frame of the menus. With a pause toggle pending the pause menu runs its steps once more (it
+// opens or closes in this frame), then the game's menu is the active one; otherwise the one of the
+// paused state is. The state is asked here and not taken from the start of the frame, because the
+// objects that ran since may have changed it.
+void runMenus(BulletObjectManager& objects, GameInfo* game) {
+    SelectableObjectManager* playMenu = objects.getSelectableManager();
+    SelectableObjectManager* pauseMenu = objects.getPauseSelectableManager();
+    // A menu is the active one before its steps run: the menu commands read the active one.
+    const auto run = [&objects](SelectableObjectManager* menu) {
+        objects.setSelectManager(menu);
+        menu->runSteps();
+    };
+    if (game && game->isPauseToggleRequested()) {
+        run(pauseMenu);
+        run(playMenu);
+    } else {
+        run(game && game->isPaused() ? pauseMenu : playMenu);
+    }
+}
+}  // namespace
+
 void BulletObjectManager::runTopObject(BulletObject* object) {
     // A null or released top object is skipped. Otherwise it runs as a direct slot call: it gets
     // its own stack slot, becomes current, and on leaving, the enclosing object is current again.
@@ -220,46 +332,27 @@
     FrameCounter* frames = g_frameCounter;
     if (frames) frames->beginSection("execBullet");
     GameInfo* game = g_gameInfo;
-    // When paused no list is updated. In cut-in mode 1 only the pause-run list runs. Otherwise
-    // flagged objects in the plain, bullet and enemy lists are converted before any list updates.
-    if (!(game && game->isPaused())) {
-        if (game && game->getCutinMode() == 1) {
-            pauseRunObjects_.update();
+    // The rules are chosen once, before any list runs. When paused they name no list to update,
+    // and in cut-in mode 1 only the pause-run list. Otherwise flagged objects in the plain, bullet
+    // and enemy lists are converted before any list updates.
+    const StateRules& rules = rulesFor(game);
+    const auto lists = allLists();
+    for (ListId id : rules.convert) convertFlagged(*lists[indexOf(id)]);
+    for (ListId id : rules.step) {
+        // The items have a frame step of their own.
+        if (id == ListId::kItem) {
+            updateItems();
         } else {
-            convertFlagged(plainObjects_);
-            convertFlagged(bullets_);
-            convertFlagged(enemies_);
-            plainObjects_.update();
-            bullets_.update();
-            enemies_.update();
-            shots_.update();
-            updateItems();
-            bombs_.update();
-            groups_.update();
-            delayObjects_.update();
-            if (MeshManager* meshes = g_meshManager) {
-                meshes->stepPlain();
-                meshes->stepShadow();
-                meshes->stepEffect();
-            }
+            lists[indexOf(id)]->update();
         }
     }
+    if (rules.stepsMeshes) stepMeshes();
     // The two top objects, the pause list and the menus run every frame, paused or not.
     runTopObject(getPauseTop());
     runTopObject(getGameOverTop());
     pauseObjects_.update();
 
-    // The menus: with a pause toggle pending the pause menu runs its steps
-    // once more (it opens or closes in this frame), then the game's menu is
-    // the active one; otherwise the one of the paused state is.
-    if (game && game->isPauseToggleRequested()) {
-        activeSelect_ = &pauseSelectables_;
-        pauseSelectables_.runSteps();
-        activeSelect_ = &selectables_;
-    } else {
-        activeSelect_ = game && game->isPaused() ? &pauseSelectables_ : &selectables_;
-    }
-    activeSelect_->runSteps();
+    runMenus(*this, game);
 
     // Pools are refilled after every object has run, so this frame's creations are replaced before
     // the next.
